Observers of the macro name list are called while the list and the macro image disagree. On a new macro the row exists before the image counts it, on a delete the row is gone while the records have not moved, and on a store or rename the old record is still in place. A view that reads the image from its observer gets the wrong macro. During these operations an observer should find every row beside its own record, and be able to read or store that macro. Notifications, their order, selection and return values should stay the same.

The store keeps two things that have to agree: the file image with its records, and the name list whose row i stands for record i. After StoreMacro, NewMacro or DeleteMacro returns, they do agree. The problem is the time in between, because the list calls its observers from inside each list change, and all three operations change the list before they are done with the image.

StoreMacro even says so in a comment: observers called by its rename still see the old record, and the new one is written just after. NewMacro calls Names.Add first, then resets the working slot, then raises Image.Count, and then goes through StoreMacro. DeleteMacro calls names.Remove first, and only afterwards copies the later records down and lowers the count.

This matters because the setup form observes the list and calls ShowMacroList on every change. Whether ShowMacroList reads the image today still has to be checked. But a handler that runs on every change is the natural place to look up the macro behind a row, and at present that lookup gives a wrong answer without any sign of it.

Take a store with three macros named A, B and C, and delete index 0. Under the present lines, the observers of Removed find a list with the rows B and C, while the image still counts 3 and holds A, B and C. Row 0 says B, and record 0 is A. With the new order the image already counts 2 and holds B and C at that moment, so row 0 and record 0 are both B.

Now add a macro to a store that holds three. Today the observers of Added see four rows while MacroCount returns 3, and Records[3] holds whatever bytes were left there. StoreMacro called for index 3 at that point returns false, because the index is not below the count. With the new order MacroCount returns 4, record 3 is the default macro with repeat count 1, and a store to index 3 succeeds.

The remedy is one rule: finish with the image, then touch the list. The simplest form would be to swap statements inside the three functions. I prefer to move the record work into small functions that take only a MacroFileImage. Such a function cannot reach the list, so it cannot call an observer halfway through its work. AppendRecord and RemoveRecord each leave the records and the count complete when they return. TerminateNames joins them in taking only the image, since it never needed the rest of the store.

Another way is to hold notifications back until the operation ends. That needs state in MacroNameList, so the header would change, and it would alter when each notification arrives relative to the list itself. Changing the order of work gives observers a consistent view without any of that.

The notifications have to stay as they are, because a view may count on them. A new macro gives Added and then Renamed today, the second one from StoreMacro, so NewMacro keeps a rename of the new row at the end. A delete gives Removed and then Selected. An observer of Removed still sees the selection that names.Remove leaves, and the final selection follows in the second notification.

Since an observer can now store into a new macro from inside Added, the closing rename must not put an empty text over the name that the observer has just stored. For that reason RefreshRow takes the text from the record as it is at that moment, not from the slot that NewMacro started with. StoreMacro uses the same function, so the row text always comes from the image. It also means that a store made by an observer during Renamed is no longer overwritten by the outer call, as it is today when the record is written last.

The working slot needs some care. It belongs to the caller, and today it is reset after Added and before Renamed. If I reset it before Added, an observer that loads something into it would leave that content behind, and NewMacro would no longer hand back a default macro. So I build the default macro in a local slot, append that, call Add, and only then assign it to workingSlot. The point at which the working slot changes is therefore the same as now.

NewMacro also rebuilds a list whose row count differs from the macro count. That has to happen before the record is appended; otherwise the rebuilt list would already contain the new macro, and Add would give it a second row. The rebuild calls observers too, and one of them could fill the store. AppendRecord therefore tests the capacity itself and returns -1, and NewMacro passes that on. The earlier test stays, so a full store still returns -1 before any rebuild.

In DeleteMacro the rule for the next selection does not change; it only moves into RowAfterDelete. With three rows and row 2 selected, deleting row 2 leaves two rows, so selected is not below rows and row 1 is chosen, both now and afterwards. With four rows and row 2 selected, deleting row 0 selects row 2 again. With no selection the value -1 passes through. The last record also stays behind as left-over bytes, so the image ends up with the same bytes as today.

There is a trade in the failure cases. If an observer throws from Removed today, the row is gone but the record remains; with the image first, both changes are done. On the other hand, if memory runs out while the list adds its row, the image already has the record. The next NewMacro notices the differing counts and rebuilds the list. I accept that, because a throwing observer is the likelier of two unlikely events.

A test should register an observer that compares each row with the name of its record, and MacroCount with the row count, on every notification during a new, stored, renamed and deleted macro on a filled list. It should also record the sequence of change kinds and rows, so that Added then Renamed and Removed then Selected are pinned down. A further case should store a named slot from inside Added and check that both the row and the record keep that name, while the working slot comes back as the default macro.

@@ -3,8 +3,9 @@
  * their names. A load checks the raw bytes before they enter the image and can rebuild the list
  * from it; a save recomputes the checksum and writes the whole image. Row i of the list stands for
  * record i of the image, and the operations that add, rename or delete a macro keep the two in
- * step. Edits are made in a separate working slot, which enters the image as a whole through
- * StoreMacro.
+ * step. They finish with the image before they touch the list: the list calls its observers from
+ * inside each change, and an observer has to find every row beside its own record. Edits are made
+ * in a separate working slot, which enters the image as a whole through StoreMacro.
  */
 #include "macros/macro_store.h"
 
@@ -85,10 +86,42 @@
 
 std::uint16_t MacroFileChecksum(const MacroFileImage& image) { return ImageChecksum(BytesOf(image)); }
 
+namespace {
+
+// The functions in this block work on the image alone. They cannot reach the name list, so no
+// observer is ever called while the records and the count are half changed.
+
 // The clamp keeps loops over Records inside the array whatever the stored count claims.
-std::size_t MacroCount(const MacroStore& store) {
-    return std::min<std::size_t>(store.Image.Count.Get(), kMacroCapacity);
-}
+std::size_t RecordCount(const MacroFileImage& image) {
+    return std::min<std::size_t>(image.Count.Get(), kMacroCapacity);
+}
+
+// Whether index is one of the macros; the records behind them are left-over bytes.
+bool IsMacro(const MacroFileImage& image, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < RecordCount(image);
+}
+
+// Puts the slot behind the last macro and counts it. Returns its index, or -1 when all records
+// are taken.
+int AppendRecord(MacroFileImage& image, const ButtonSlot& slot) {
+    const std::size_t count = RecordCount(image);
+    if (count >= kMacroCapacity) return -1;
+    image.Records[count] = slot;
+    image.Count = static_cast<std::uint16_t>(count + 1);
+    return static_cast<int>(count);
+}
+
+// Later macros move down by one; the old last record stays behind as left-over bytes.
+void RemoveRecord(MacroFileImage& image, int index) {
+    if (!IsMacro(image, index)) return;
+    const std::size_t count = RecordCount(image);
+    std::copy(image.Records + index + 1, image.Records + count, image.Records + index);
+    image.Count = static_cast<std::uint16_t>(count - 1);
+}
+
+}  // namespace
+
+std::size_t MacroCount(const MacroStore& store) { return RecordCount(store.Image); }
 
 std::filesystem::path MacroFilePath(const std::filesystem::path& programFolder) {
     return programFolder / "config" / "macro.ruv";
@@ -127,10 +160,10 @@
 }
 
 // A stored name never uses its 16th unit: it is the terminator.
-void TerminateNames(MacroStore& store) {
-    const std::size_t count = MacroCount(store);
+void TerminateNames(MacroFileImage& image) {
+    const std::size_t count = RecordCount(image);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* name = store.Image.Records[i].Name;
+        std::uint8_t* name = image.Records[i].Name;
         // This can change bytes after the checksum was verified, so the image's Checksum may be
         // stale until SaveMacroFile computes it again.
         WriteLe16(name + 2 * kMacroNameUnits, 0);
@@ -158,7 +191,7 @@
 
     if (valid) {
         RecordFromBytes(std::span<const std::uint8_t>(bytes), store.Image);
-        TerminateNames(store);
+        TerminateNames(store.Image);
     } else {
         // All zeros means count 0, and the repair then stores the checksum 0x3851, the start value
         // with nothing added.
@@ -214,6 +247,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Store operations
+//
+// Each of them changes the image first and the list after it (see the top of the file).
+
+namespace {
+
+// Gives the row the name that its record has now. The text is read from the image and not handed
+// in, because an observer may have stored another slot there in the meantime.
+void RefreshRow(MacroStore& store, int index) {
+    store.Names.Rename(static_cast<std::size_t>(index), store.Image.Records[index].MacroName());
+}
+
+// The row to select after a delete that left `rows` rows, when `selected` was selected before it.
+// The row number is kept, not the macro. With 4 rows and row 2 selected, deleting row 0 selects
+// row 2 again, which is the former row 3. With 3 rows and row 2 selected, deleting row 2 leaves
+// 2 rows and selects row 1.
+int RowAfterDelete(int selected, int rows) {
+    if (rows == 0) return -1;
+    if (selected >= rows) return rows - 1;
+    return selected;
+}
+
+}  // namespace
 
 int FindMacroByName(const MacroStore& store, std::u16string_view text) {
     const std::size_t count = MacroCount(store);
@@ -225,59 +280,57 @@
 }
 
 bool StoreMacro(MacroStore& store, int index, const ButtonSlot& slot) {
-    if (index < 0 || static_cast<std::size_t>(index) >= MacroCount(store)) return false;
-    // Observers called by this rename still see the old record in the image; the new one is
-    // written just after.
-    store.Names.Rename(static_cast<std::size_t>(index), slot.MacroName());
+    if (!IsMacro(store.Image, index)) return false;
     store.Image.Records[index] = slot;
+    // Observers called from here on find the new record in the image.
+    RefreshRow(store, index);
     return true;
 }
 
 int NewMacro(MacroStore& store, ButtonSlot& workingSlot) {
-    const std::size_t count = MacroCount(store);
-    if (count >= kMacroCapacity) return -1;
-    // The new row must be the new record's: a list that was not filled from this image is
-    // rebuilt first rather than let the new macro overwrite another one.
-    if (store.Names.Count() != count) FillNameList(store);
-    const int row = store.Names.Add(std::u16string());
-    ResetWorkingSlot(workingSlot);
-    // The count must grow before StoreMacro, which refuses an index that is not below it.
-    store.Image.Count = static_cast<std::uint16_t>(count + 1);
-    StoreMacro(store, row, workingSlot);  // row == count, always a macro now
-    return row;
+    // Tested before the list is touched, so a full store calls no observer.
+    if (MacroCount(store) >= kMacroCapacity) return -1;
+    // The new row must be the new record's, so a list that was not filled from this image is
+    // rebuilt. This has to come before the record is appended: a later rebuild would already
+    // contain the new macro, and Add would give it a second row.
+    if (store.Names.Count() != MacroCount(store)) FillNameList(store);
+
+    ButtonSlot fresh;
+    ResetWorkingSlot(fresh);
+    const int index = AppendRecord(store.Image, fresh);
+    // Only possible when an observer of the rebuilt list has filled the store itself.
+    if (index < 0) return -1;
+    store.Names.Add(fresh.MacroName());
+
+    // The caller's slot is set after the observers of the new row were called, so whatever they
+    // put into it gives way to the default macro.
+    workingSlot = fresh;
+    // Observers hear Renamed after Added for every new macro.
+    RefreshRow(store, index);
+    return index;
 }
 
 int DeleteMacro(MacroStore& store, int index) {
-    const std::size_t count = MacroCount(store);
     MacroNameList& names = store.Names;
     // The index must be valid in the list as well as in the image, since the two can differ when
     // the list was not filled.
-    if (index < 0 || static_cast<std::size_t>(index) >= count || static_cast<std::size_t>(index) >= names.Count()) {
+    if (!IsMacro(store.Image, index) || static_cast<std::size_t>(index) >= names.Count()) {
         return names.Selected();
     }
     const int selected = names.Selected();
+    // The record goes before the row, so that observers of Removed find the later macros already
+    // moved down to their new rows.
+    RemoveRecord(store.Image, index);
     names.Remove(static_cast<std::size_t>(index));
-    // Later macros move down by one; the old last record stays behind as left-over bytes.
-    std::copy(store.Image.Records + index + 1, store.Image.Records + count, store.Image.Records + index);
-    store.Image.Count = static_cast<std::uint16_t>(count - 1);
-
-    const int rows = static_cast<int>(names.Count());
-    // The row number is kept, not the macro. With 4 rows and row 2 selected, deleting row 0
-    // selects row 2 again, which is the former row 3. With 3 rows and row 2 selected, deleting row
-    // 2 leaves 2 rows and selects row 1.
-    int next = selected;
-    if (rows == 0) {
-        next = -1;
-    } else if (selected >= rows) {
-        next = rows - 1;
-    }
-    names.Select(next);
+    // Remove has let the selection follow its text; the final one is set here, and observers hear
+    // it as Selected.
+    names.Select(RowAfterDelete(selected, static_cast<int>(names.Count())));
     return names.Selected();
 }
 
 bool RenameMacro(MacroStore& store, ButtonSlot& workingSlot, int index, std::u16string_view text) {
     // Tested before the name is set, so a refused rename leaves the working slot as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= MacroCount(store) || text.empty()) return false;
+    if (!IsMacro(store.Image, index) || text.empty()) return false;
     workingSlot.SetMacroName(text);
     // The whole working slot replaces the record, its events and repeat settings included, not
     // just the name.
